Rebalancing in AabbTree does not finish its job. When an ancestor's two subtrees differ in height by more than two, the tree can stay lopsided below the place that was rebalanced. Validate accepts such a tree, so tests cannot notice. When rebalancing can hand down either of two equally tall subtrees, it also ignores how large the resulting box gets.

After every insertion, removal or reinsertion, the children of each inner node should differ in height by at most one, and Validate should reject anything else. Equal-height choices should favour the smaller box. Proxies must stay valid; the order in which queries visit leaves may change.

Refit climbs from a changed node to the root and calls Balance once at each ancestor. Balance compares the heights of the two children of `a` and, if they differ by more than one, performs a single rotation. It promotes the taller child, leaves the taller grandchild there and hands the other grandchild to `a`. Then it returns the promoted node, and Refit continues from that node's parent. Nothing looks at `a` again after it has been demoted.

One rotation is enough when the heights differ by exactly two, because the subtree handed to `a` is then at most one level taller than the child that `a` already has. It is not always enough for a larger difference. The file comment says that insertion joins the cheapest sibling and the new leaf under a fresh parent. That sibling is chosen by cost, so it can probably be a tall inner node, and its new neighbour is a leaf of height 0. The fresh parent then starts with a difference equal to the sibling's whole height.

Take a sibling of height 3 whose two children both have height 2, and let the children of those in turn all have height 1. The fresh parent `a` has the sibling as child1 and the leaf as child2, so `balance` is 0 - 3 = -3 and the present code calls `rotate(b, false)`. The sibling rises and keeps one subtree of height 2, while `a` receives the other one next to the leaf. Now `a` has children of heights 2 and 0, which is exactly the state that Balance is meant to remove, and Refit moves on to the parent of the promoted node.

With a sibling of height 6 whose children both have height 5, the same single rotation leaves `a` with heights 5 and 0. In the height 3 example, the total height right after the insertion is no worse than it would be after full levelling, so the flaw is easy to miss. The trouble is that the bound on height no longer follows from the leaf count, since lopsided nodes remain for later insertions and removals to build on. I want the balance to be a property of the whole tree, not of the places that a rotation happened to reach last.

The remedy is to keep working on `a`. After a rotation, `a` sits one level lower and holds its old shorter child and one of the promoted node's children. Both of these are balanced subtrees with current heights, so the same comparison can be made again at the new position. Each round hands `a` a subtree shorter than the one just promoted, so the loop must end.

I also have to be sure that the promoted nodes need no second look. Let the promoted child have height p. It keeps a subtree of height p - 1 and hands down one of height p - 1 or p - 2, since its children differ by at most one. Levelling the handed-down subtree with the other, no taller one gives a result as tall as the handed-down one or one level taller. That is p - 1 or p in the first case and p - 2 or p - 1 in the second, so it is always within one of p - 1. The argument repeats downward and ends where the children of `a` differ by at most one.

In the height 3 example, the second round sees heights 2 and 0 under `a` and promotes the subtree of height 2. That node keeps one child of height 1, and `a` ends with heights 1 and 0, so it has height 2. The second promoted node has children of heights 2 and 1, and the first one has children of heights 3 and 2. The subtree is 4 tall, as it is today, but no node in it is off by more than one.

Boxes and heights need care because several nodes can now be promoted in one call. The rotation rounds read only the heights and boxes of subtrees that hang below the nodes being relinked, and those stay untouched. So I can leave the values of `a` and the promoted nodes stale during the loop and derive them afterwards, starting at `a` and following parent links up to the new top. That order matters, because each promoted node has `a` or the node promoted after it as a child. Refit then has nothing to compute itself and only continues from the parent of the returned node.

The guard at the start of Balance, which tests IsLeaf and the recorded height of `a`, is no longer needed. Refit starts either at the fresh parent or at an ancestor, probably the grandparent of the removed leaf, and each of these has two children. If the heights differ by more than one, the taller child has height 2 or more, so it has children to take. Balance then no longer depends on the height that `a` held before the climb.

The other weakness is the choice between grandchildren of equal height. Today `keep` starts as `f`, so `g` goes to `a` whenever the heights are equal, whatever the boxes look like. Either choice serves the balance equally well, and the promoted node encloses the same leaves in both cases. Only the box of `a` depends on the choice, so comparing the half area of the union with a's other child picks the better one exactly. Repeated rotations probably meet equal heights more often, which makes this worth doing together with them.

As an example, let a's remaining child span 0 to 1 on all three axes. Let `f` span 2 to 3 in x and `g` span 10 to 11 in x, both with 0 to 1 in y and z. The present code hands `g` to `a`, whose box becomes 11 by 1 by 1 with a half area of 11 + 1 + 11 = 23. The new choice compares 7 for `f` with 23 for `g` and hands down `f`. If the two areas are equal, `g` is still handed down. When the heights differ, the shorter grandchild goes down regardless of area.

I considered restricting insertion to siblings of a similar height, so that large differences never arise. That would trade the cheapest sibling for a costlier one and spread the height rule into the search. Levelling during the climb keeps the rule in one place and covers removal as well. It has a price: a distant leaf joined to a tall subtree sinks further, and the nodes promoted on the way have to enclose it. I accept that because rotations are there to keep the tree shallow, and the choice by area limits the growth where there is freedom.

Validate checks links, recorded heights and enclosing boxes, but a tree with correct heights of 5 and 0 side by side passes. It should compare the two children of each inner node and fail when they differ by more than one. Recorded heights are checked for every node that the walk reaches, so this comparison rests on verified numbers. The tests already assert Validate, so they gain the stricter check without any change.

A further test should build a compact cluster of eight or more boxes, insert several distant ones, and call Validate after each step, then remove the cluster's leaves one by one with the same check. It could also compare Height with the bound that follows from the rule: a tree of height 2 needs at least 3 leaves and one of height 3 at least 5, each minimum being the sum of the two before it. Rotations still relink nodes by index, so proxies stay valid. The shape of the tree can differ, though, and a test should compare query results as sets and not as sequences.

@@ -2,13 +2,15 @@
  * Keeps a binary tree of boxes in one vector, linked by index, where an inner node's box encloses
  * both children. Insertion descends to the cheapest sibling and joins it with the new leaf under a
  * fresh parent; removal splices that parent out again. Both then climb to the root through Refit,
- * which rebalances and recomputes each ancestor. A proxy is the leaf's index and stays valid until
- * Remove or Clear, since rotations relink nodes without moving them.
+ * which recomputes each ancestor and rotates until the children of every inner node differ in
+ * height by at most one. A proxy is the leaf's index and stays valid until Remove or Clear, since
+ * rotations relink nodes without moving them.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tako {
 
@@ -133,6 +135,8 @@
     } else {
         _nodes[oldParent].child2 = newParent;
     }
+    // The sibling can be a tall subtree next to a leaf of height 0, so the climb starts at the new
+    // parent itself and levels it first.
     Refit(_nodes[leaf].parent);
 }
 
@@ -169,27 +173,34 @@
     int index = node;
     while (index != kNull) {
         // Balance may put another node in this place, so the climb continues from the returned
-        // one. The children's heights are already current because the walk goes upward.
-        index = Balance(index);
-        Node& n = _nodes[index];
-        n.height = 1 + std::max(_nodes[n.child1].height, _nodes[n.child2].height);
-        n.box = Aabb::Union(_nodes[n.child1].box, _nodes[n.child2].box);
-        index = n.parent;
-    }
-}
-
-// One rotation at `a` if its subtrees differ in height by more than one; returns the subtree's new root.
+        // one. The children's boxes and heights are already current because the walk goes upward,
+        // and Balance derives those of the nodes it leaves above them.
+        index = _nodes[Balance(index)].parent;
+    }
+}
+
+// Levels the subtree at the inner node `a` and returns the subtree's new root. Both children of `a`
+// must be balanced already, but their heights may differ by any amount. Afterwards no node in the
+// subtree has children more than one apart, and all its boxes and heights are current.
 int AabbTree::Balance(int a) {
-    Node& nodeA = _nodes[a];
-    if (nodeA.IsLeaf() || nodeA.height < 2) {
-        return a;
-    }
-    const int b = nodeA.child1;
-    const int c = nodeA.child2;
-    const int balance = _nodes[c].height - _nodes[b].height;
-
-    // Promotes `up` (a child of a) over a; `other` is a's remaining child.
-    auto rotate = [&](int up, bool upIsChild2) {
+    int top = a;
+    // Each round promotes a's taller child over a and hands a one of that child's own children, so
+    // a sinks until its two children fit together. The promoted nodes need no second look: each
+    // keeps a child at least as tall as the one it hands down, and levelling adds at most one level
+    // to the latter.
+    // Example: b is a leaf and c has height 3, with two children of height 2. c rises and keeps one
+    // of them, a takes the other and holds heights 0 and 2. The next round promotes that other one,
+    // and a ends with b and a subtree of height 1 at most.
+    while (true) {
+        const int b = _nodes[a].child1;
+        const int c = _nodes[a].child2;
+        const int balance = _nodes[c].height - _nodes[b].height;
+        if (std::abs(balance) <= 1) {
+            break;
+        }
+        // The taller child has a height of at least 2 here, so it is an inner node.
+        const bool upIsChild2 = balance > 1;
+        const int up = upIsChild2 ? c : b;
         Node& nodeUp = _nodes[up];
         const int f = nodeUp.child1;
         const int g = nodeUp.child2;
@@ -206,13 +217,17 @@
             _nodes[nodeUp.parent].child2 = up;
         }
         const int other = upIsChild2 ? _nodes[a].child1 : _nodes[a].child2;
-        // Keep the taller grandchild under `up`; hand the other to a.
-        int keep = f;
-        int give = g;
-        if (_nodes[f].height < _nodes[g].height) {
-            keep = g;
-            give = f;
-        }
+        // Keep the taller grandchild under `up`; hand the other to a. At equal heights either may
+        // go, so a gets the one that makes its box smaller; the box of `up` is the same both ways.
+        bool giveF = _nodes[f].height < _nodes[g].height;
+        if (_nodes[f].height == _nodes[g].height) {
+            const Aabb& otherBox = _nodes[other].box;
+            const float areaWithF = Aabb::Union(otherBox, _nodes[f].box).HalfArea();
+            const float areaWithG = Aabb::Union(otherBox, _nodes[g].box).HalfArea();
+            giveF = areaWithF < areaWithG;
+        }
+        const int keep = giveF ? g : f;
+        const int give = giveF ? f : g;
         nodeUp.child2 = keep;
         if (upIsChild2) {
             _nodes[a].child2 = give;
@@ -220,25 +235,25 @@
             _nodes[a].child1 = give;
         }
         _nodes[give].parent = a;
-        // The order matters: a is now a child of `up`, so its box and height must be right before
-        // those of `up` are derived from them.
-        _nodes[a].box = Aabb::Union(_nodes[other].box, _nodes[give].box);
-        _nodes[a].height = 1 + std::max(_nodes[other].height, _nodes[give].height);
-        nodeUp.box = Aabb::Union(_nodes[a].box, _nodes[keep].box);
-        nodeUp.height = 1 + std::max(_nodes[a].height, _nodes[keep].height);
-        return up;
-    };
-
-    // Example: b has height 0 and c height 2, with grandchildren of heights 0 and 1. c rises and
-    // keeps the taller one, a takes the other and gets height 1, and the subtree ends at height 2
-    // instead of 3.
-    if (balance > 1) {
-        return rotate(c, true);
-    }
-    if (balance < -1) {
-        return rotate(b, false);
-    }
-    return a;
+        // The first promoted node takes the place of the whole subtree; later ones rise below it.
+        if (top == a) {
+            top = up;
+        }
+    }
+
+    // The rounds above only relink, so a and the promoted nodes still hold old boxes and heights.
+    // The order matters: each promoted node has a or the next promoted one as a child, so a comes
+    // first and the top last.
+    int index = a;
+    while (true) {
+        Node& n = _nodes[index];
+        n.height = 1 + std::max(_nodes[n.child1].height, _nodes[n.child2].height);
+        n.box = Aabb::Union(_nodes[n.child1].box, _nodes[n.child2].box);
+        if (index == top) {
+            return top;
+        }
+        index = n.parent;
+    }
 }
 
 bool AabbTree::Validate() const {
@@ -267,6 +282,11 @@
         if (c1.parent != index || c2.parent != index) {
             return false;
         }
+        // Refit levels every ancestor of a change, so a larger difference means that rebalancing
+        // stopped too early.
+        if (std::abs(c1.height - c2.height) > 1) {
+            return false;
+        }
         if (n.height != 1 + std::max(c1.height, c2.height)) {
             return false;
         }
